The rule tests try drops one named pair at a time, so a card that is wrongly accepted or refused on an untried image goes unnoticed. I want the rule checked for every card in play on all sixty slot images: on a fresh deal, on the forty-card column, on the positions laid out in the drop test, and on positions reached by playing several deals. A fresh deal should also pin down where a drop on each image lands. A failure should name the misjudged drops. All existing checks stay.

The drop test asks the rule about hand-picked pairs: the nine of spades on the ten of spades, the seven of spades on the eight of spades, the eight of spades on the seven in its own column. Each line is a good example with a clear reason, but it vouches only for the pair it names. If IsValidMove accepted some other card on some other image of the same layout, no line there would notice.

The space of possible drops is small enough to cover completely. There are 52 card slots and 60 images, so a fresh deal offers 52 × 60 = 3120 pairs, and each answer is a cheap lookup. I therefore want to try every card in play on every image, and to keep the named examples beside that, because they still explain the rule better than a loop does.

An exhaustive check needs something to compare against. ListLegalDrops would be the easy choice, but it belongs to the same program and probably rests on the same position code, so a shared mistake could pass. I prefer to write the rule once more in the test, from the layout alone. A target without a column receives nothing, and an empty column takes only a King. Any other column takes the next-lower card of the same suit, provided its uppermost card lies face up and the moved card comes from a different column.

That second statement has one trap, which is the card code. A card's next-higher card is its code plus one, but the King of spades is 12 and the Ace of clubs is 13, so comparing codes alone would let a King land on another suit's Ace. FitsByTheRule therefore excludes Kings explicitly when the column holds cards. It also asks for the height before it reads the uppermost card, because an empty column has no card whose face could be tested.

Misjudged collects the pairs on which the two statements disagree and returns them in the "M>T" form that FormatDrop already produces. Comparing that list with an empty one gives a single expectation per position, and a failure prints exactly the wrong drops. One EXPECT per pair would run thousands of assertions for a fresh deal, and one broken condition could flood the output with separate failures.

Cards out of play are skipped as moved cards. They exist only in laid-out positions, and whether such a card may be dropped is not a question a player can ask, so I do not want the test to fix an answer. They remain among the targets, where ColumnOfSlot gives -1 and a drop must be refused. Cards in the reserve row are tried as moved cards like any others.

Two values show the difference. In the forty-card layout, slot 12 holds the King of spades somewhere inside column 1. The present closing lines check the number of cards above slot 0 and that the blank spot 52 lands on slot 39, but they ask nothing about this King. With the sweep, the drop of slot 12 on image 53 has to be accepted, because column 2 is empty, and the drop on image 52 has to be refused, because that is the King's own column. In the last small layout, the eight of spades on the seven is already refused by name. The sweep adds the face-down nine and the seven itself, tried on all sixty images.

The fresh deal deserves its own test because the landing slot can be stated there in plain numbers. Eight columns of six mean that slots 40 to 47 are the uppermost cards. A drop on slot 2 must therefore land on 42, as must a drop on blank spot 54, while a drop on reserve slot 49 stays at 49. This matters for the sweep as well: my second statement of the rule takes the target's column from ColumnOfSlot, so a wrong column could mislead both sides in the same way. The fixed landing slots are an independent check on that mapping for a deal.

Laid-out positions are still chosen by hand, so I also want positions that arise in play, where cards travel with the ones lying on them. The new test starts twenty deals with fixed seeds and plays at most thirty drops in each, stopping when the game ends or no drop is listed. It picks the drop at index played % drops.count, which varies the choice and still repeats exactly on each run. Here ListLegalDrops only supplies candidates, and the judgement stays with the written-out rule. PlayDrop must accept each listed drop, so a disagreement between the list and the play shows up too. The trace gives the seed and the drop just played.

I do not claim that these games reach a win or any particular layout, and the test asserts nothing of the kind. The only extra header needed is string, for the drop texts. The production code is untouched, and the existing expectations keep their wording and their order within each test.

@@ -1,6 +1,7 @@
 // The move rule: the cards lying on a slot, and which drops are allowed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +15,34 @@
   return tops;
 }
 
+// The rule written out a second time, over the layout alone: whether `card` may land in column `col`.
+bool FitsByTheRule(const Position& p, int card, int col) {
+  if (col < 0) return false;  // a card in the reserve row or out of play receives nothing
+  if (p.height(col) == 0) return IsKing(card);
+  const int top = p.top(col);
+  // A King's code + 1 is the next suit's Ace, so Kings are ruled out by name.
+  return p.column_of(card) != col && !p.face_down(top) && !IsKing(card) && top == card + 1;
+}
+
+// Drops written "M>T".
+using DropTexts = std::vector<std::string>;
+
+// The drops the table judges otherwise than the rule above: every card in play tried on all 60 images.
+DropTexts Misjudged(const Table& t) {
+  const Position& p = t.position;
+  DropTexts wrong;
+  for (int moved = 0; moved < kCardSlots; ++moved) {
+    const int card = p.card_at(moved);
+    if (p.column_of(card) == kOutOfPlay) continue;
+    for (int target = 0; target < kSlotCount; ++target) {
+      const Drop drop{.moved = moved, .target = target};
+      if (t.IsValidMove(drop) != FitsByTheRule(p, card, p.ColumnOfSlot(target)))
+        wrong.push_back(FormatDrop(drop));
+    }
+  }
+  return wrong;
+}
+
 TEST(Rule, CardsAboveListsTheColumnNearestFirst) {
   Game g(1700000000);
   g.Deal();
@@ -25,6 +54,17 @@
   EXPECT_TRUE(t.CardsAbove(49).empty());  // a reserve card never carries anything
   EXPECT_EQ(t.CardsAbove(54).count, 6);   // a blank spot lists its whole column
   EXPECT_EQ(t.CardsAbove(54)[0], 2);
+}
+
+TEST(Rule, EveryImageOfADealLeadsToItsColumnsUppermostCard) {
+  Game g;
+  g.Deal();
+  const Table& t = g.table;
+  // Eight columns of six: slots 40..47 are the uppermost cards.
+  for (int slot = 0; slot < kColumnSlots; ++slot) EXPECT_EQ(t.LandingSlot(slot), 40 + slot % kColumns);
+  for (int slot = kReserveFirst; slot < kBlankFirst; ++slot) EXPECT_EQ(t.LandingSlot(slot), slot);
+  for (int col = 0; col < kColumns; ++col) EXPECT_EQ(t.LandingSlot(kBlankFirst + col), 40 + col);
+  EXPECT_EQ(Misjudged(t), DropTexts{});
 }
 
 TEST(Rule, CardsAboveHasRoomForTheLongestColumn) {
@@ -44,6 +84,7 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(all[i], i);
   EXPECT_EQ(t.CardsAbove(0).count, 39);
   EXPECT_EQ(t.LandingSlot(52), 39);
+  EXPECT_EQ(Misjudged(t), DropTexts{});  // the Kings inside the column may go to the seven empty ones
 }
 
 TEST(Rule, DropsAsAPlayerWouldTryThem) {
@@ -79,11 +120,30 @@
   EXPECT_FALSE(t.IsValidMove({.moved = SlotOf(t, "AC"), .target = SlotOf(t, "2C")}));
   EXPECT_TRUE(t.IsValidMove({.moved = SlotOf(t, "9S"), .target = SlotOf(t, "10S")}))
       << "a face-down card whose identity fits";
+  EXPECT_EQ(Misjudged(t), DropTexts{});
   // Never within the moved card's own column, even onto a fitting face-up uppermost card.
   LayOut(t, {{"9S*", "7S"}, {"8S"}}, {});
   EXPECT_TRUE(t.IsValidMove({.moved = SlotOf(t, "7S"), .target = SlotOf(t, "8S")}));
+  EXPECT_EQ(Misjudged(t), DropTexts{});
   LayOut(t, {{"9S*", "8S", "7S"}}, {});
   EXPECT_FALSE(t.IsValidMove({.moved = SlotOf(t, "8S"), .target = SlotOf(t, "7S")}));
+  EXPECT_EQ(Misjudged(t), DropTexts{});
+}
+
+TEST(Rule, HoldsOnEveryImageWhileGamesArePlayed) {
+  for (std::uint32_t seed = 1700000000; seed < 1700000020; ++seed) {
+    Game g(seed);
+    g.Deal();
+    Table& t = g.table;
+    for (int played = 0; played < 30 && t.course.game_state == GameState::kInProgress; ++played) {
+      const LegalDrops drops = t.ListLegalDrops();
+      if (drops.count == 0) break;
+      const LegalDrop drop = drops[played % drops.count];  // a varied choice, the same on every run
+      SCOPED_TRACE("deal " + std::to_string(seed) + ", after " + FormatDrop(drop));
+      ASSERT_TRUE(t.PlayDrop(drop));
+      EXPECT_EQ(Misjudged(t), DropTexts{});
+    }
+  }
 }
 
 }  // namespace
